Buttons of the program's transparent tool button class take their icon size from the settings only when they are created. If the user then changes the button icon size or the zoom level, existing buttons keep the old size while newly created ones use the new size, so both sizes appear side by side until a restart. An existing button should take up the current size when it is shown again or when a style is applied to it anew. Buttons whose icon size other code has set differently must keep that size, and so must tool buttons of other classes.

The constructor of QToolButtonTransparent reads iconSide() into n, passes QSize(n, n) to setIconSize() and never looks at the setting again. The header documents iconSide() as int("App.UI.IconSize.Button" x "App.UI.IconSize.ZoomLevel" / 100), so it is a live value, but each button holds a copy from the moment it was built. After the user changes either setting, old and new buttons disagree.

With a button size of 24 and a zoom level of 100, a new button gets 24 x 24. If the zoom level then becomes 150, iconSide() gives 36. Under the present lines the existing button still reports 24 x 24 after being hidden and shown, while a button built at that moment reports 36 x 36. With the change, the existing button reports 36 x 36 after its next Show or StyleChange event.

The header has to stay as it is, so I can neither override event() nor add a member to the class. There is already an event filter, though, and the constructor installs it on each button through showTextForBlankIcon(). That filter is the natural place to react. The two events I choose are StyleChange, which Qt sends to widgets when a style sheet is applied again, and Show, which catches buttons that were hidden or whose settings changed without any restyling. I do not know exactly what the options dialog triggers. It probably reapplies the style sheets after such a change; if it does not, a visible button waits for its next Show, and that is the behaviour the task asks for.

The same filter also sits on buttons that are not of this class: QToolBarEx passes its own buttons to showTextForBlankIcon(). The sizes of those are the tool bar's business, so the filter must be able to tell the two kinds apart. A qobject_cast would do that, but it would not solve the second question, which is whether other code has since chosen a different size for one of our own buttons.

Both questions have one answer if the button remembers the side it was last given. I store that number as a dynamic property, set only by the helper that the constructor now calls. A button without the property was never sized here and is skipped. A button whose iconSize() no longer equals the remembered square was resized by someone else and is skipped too. A hash keyed by button pointer inside the filter would also work, but it would need cleaning up when buttons are destroyed, whereas a property disappears with its button.

Suppose a button is built at 24 and a pane then calls setIconSize(QSize(32, 32)) on it. When the setting moves to 36, the remembered side is 24 and the actual size is 32, so the button stays at 32. This also holds if the setting happens to pass through 32 on the way, because the remembered side is still 24. The one case that cannot be distinguished is code that explicitly sets exactly the size the button was given anyway. Such a button follows the setting, which seems the sensible reading. A side of 0 causes no trouble either, since QSize(0, 0) is a valid size and compares equal to the remembered one.

Doing the work inside the filter is safe. Show and StyleChange are handled directly, without the queued call that the blank-icon check needs, because the new size does not depend on anything the button does with the event. setIconSize() invalidates the layout and schedules a repaint, but it sends neither of the two events, so the filter does not trigger itself. When the side has not changed, the helper returns before touching the button, so an ordinary show costs only a property lookup and a comparison. The filter still returns false, so the button processes the event as before.

The filter's class is named after blank icons and its comment mentions only them. With a second duty both would mislead, so I rename the class to _CButtonWatch and extend the comment. It lives in the anonymous namespace, so the new name reaches no other file. One neighbour still has to be checked: QTabWidgetEx reads iconSide() itself, and if it keeps that number for a fixed dimension, a button that grows next to it may get cramped.

A test should build a button at one setting, change the zoom level, send a StyleChange event and expect the new iconSide(), then do the same by hiding and showing the button. It should also check that a button with a different size set by hand keeps it, and that a plain QToolButton passed to showTextForBlankIcon() keeps its iconSize() across both events. The blank-icon behaviour should be checked once more alongside, since it shares the filter.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 void dropBlankIcon(QToolButton* pButton)
@@ -17,13 +18,43 @@
         pButton->setIcon(QIcon()); // with no icon the button draws its text
 }
 
-// Watches the buttons: a button takes the icon of its command only after the event that
+// Dynamic property of the buttons sized here: the icon side last given to the button. An
+// icon size that differs from it was chosen by other code.
+const char s_szGivenSide[] = "givenIconSide";
+
+// Gives the button the icon side of the settings and notes it on the button.
+void giveIconSide(QToolButton* pButton)
+{
+    const int n = QToolButtonTransparent::iconSide();
+    pButton->setIconSize(QSize(n, n));
+    pButton->setProperty(s_szGivenSide, n);
+}
+
+// Takes up a changed icon side, unless the button has a size of its own.
+void followIconSide(QToolButton* pButton)
+{
+    const QVariant xGiven = pButton->property(s_szGivenSide);
+    if (!xGiven.isValid())
+        return; // never sized here: the button of a tool bar, for one
+    const int nGiven = xGiven.toInt();
+    if (nGiven == QToolButtonTransparent::iconSide())
+        return;
+    if (pButton->iconSize() == QSize(nGiven, nGiven))
+        giveIconSide(pButton);
+}
+
+// Watches the buttons for two things.
+// Blank icons: a button takes the icon of its command only after the event that
 // announces the command (added or changed), so the check follows that event.
-class _CBlankIconWatch : public QObject
+// Icon size: a button sized by the settings compares its size with them whenever it is
+// shown or its style changes.
+class _CButtonWatch : public QObject
 {
 public:
     bool eventFilter(QObject* pObj, QEvent* pEvent) override
     {
+        if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::StyleChange)
+            followIconSide(static_cast<QToolButton*>(pObj));
         if (pEvent->type() == QEvent::ActionAdded || pEvent->type() == QEvent::ActionChanged) {
             auto* pButton = static_cast<QToolButton*>(pObj);
             if (static_cast<QActionEvent*>(pEvent)->action() == pButton->defaultAction()) {
@@ -50,8 +81,7 @@
 QToolButtonTransparent::QToolButtonTransparent(QWidget* pParent) : QToolButton(pParent)
 {
     setAutoRaise(true);
-    const int n = iconSide();
-    setIconSize(QSize(n, n));
+    giveIconSide(this); // the watch installed below keeps it up to date
     showTextForBlankIcon(this);
 }
 
@@ -59,7 +89,7 @@
 {
     if (!pButton)
         return;
-    static _CBlankIconWatch s_xWatch;
+    static _CButtonWatch s_xWatch;
     pButton->removeEventFilter(&s_xWatch);
     pButton->installEventFilter(&s_xWatch);
     dropBlankIcon(pButton);
